The seed corpus only holds single key sequences that arrive whole, either with no gaps or with short slow gaps, and each is followed by the grace time before the closing plain key. No seed lets the grace time run out in the middle of a sequence, and none has a second sequence directly behind the first. The fuzzer must discover both situations by itself. Please seed both for the sequences we already list, with charset 0 being enough. The existing seeds must keep their file names and bytes, and the documented file count should stay correct.

The program writes two groups of seeds. The first loop writes each sequence twice, once per charset, with a zero gap before every byte. The second loop writes each sequence once with charset 0 and `kSlowGap` before every byte. Both loops finish the file with `kGraceGap` and a `z`. So the only gap longer than the grace time comes after the last byte of a sequence, and the only thing that ever follows a sequence is that pause and a plain key.

This leaves out two situations that matter for a decoder with a grace time. In the first, the time expires while a sequence is half read, so the decoder has to settle what it holds and then treat the remaining bytes as new input. In the second, a new sequence begins immediately after the previous one, as when keys are typed ahead, and no pause helps to separate them. A fuzzer can reach both by mutation, but it has to change the right gap byte or splice two inputs at a pair boundary. Seeds are meant to spare it that search.

For the first situation I want one seed for every place between two bytes, with `kGraceGap` at that place and zero gaps elsewhere. A single cut per sequence would be cheaper, but it would miss the different partial states: having read only the escape is not the same as having read the escape and a bracket. The 32 sequences longer than one byte have 140 such places together. A large share of them comes from the one long run of digits, which I accept, because leaving it out would need a special case in the loop and the files are tiny.

For the second situation I join each sequence with the next one in the list, and the last with the first. All possible pairs would be 38 times 38 files, most of which would add little. Taking neighbours gives 38 files and still puts every sequence once in front and once behind. Both new groups use charset 0 only, as the slow group already does. The charset byte is the first byte of the file, so it is an easy one for the fuzzer to change.

The existing loops each open the file, write the charset, write the pairs and close with the pause and `z`. Copying that twice more would leave four versions of the input format to keep in step. I prefer one local lambda, `write_seed`, which takes the charset, the sequence and a string with one gap per byte. The groups then differ only in the charsets they pass and in how they build the gaps or the sequence. A lambda suits this better than a free function because it can capture `argv` and `index`, so the numbering continues without being passed around.

With the escape, `[` and `A` as the example, the present first loop writes 00 00 1B 00 5B 00 41 28 7A for charset 0, and `write_seed` with three zero gaps writes the same nine bytes. The two new cut seeds are 00 00 1B 28 5B 00 41 28 7A and 00 00 1B 00 5B 28 41 28 7A. For the joined group, the first item `a` is followed by `\r`, which gives 00 00 61 00 0D 28 7A. Today no file contains that input.

File names depend on the order of writing, so the new groups must come after the slow one. The old files stay seed0 to seed113, the cut seeds take seed114 to seed253, and the joined seeds take seed254 to seed291. The comment above `main` states the total and the comment on the list gives the names for one item, so both need the new numbers, and the remark about `index` running through both loops has to cover four.

The edge cases are small. The cut loop starts at position 1, because a long gap before the first byte interrupts nothing. A sequence of one byte, including the NUL, therefore gets no cut seed. The modulo in the joined loop handles the last item. The gaps must go out as raw bytes, and they do, since elements of a `std::string` are `char`. Binary mode stays necessary, because the slow gap 10 is also the newline byte.

A check of this program should pin down that it writes 292 files, that the first 114 are byte for byte what they are now, and that seed128, seed129 and seed254 hold the bytes worked out above. Whether anything else relies on the number of files still has to be checked. A fuzzer normally takes whatever it finds in the folder, so that is probably not a concern.

@@ -1,5 +1,7 @@
 // Writes the fuzzer's seed corpus: the real sequences of the terminals the decoder
-// knows, in the fuzzer's input format, at once and with slow gaps.
+// knows, in the fuzzer's input format, at once, with slow gaps, cut in two by the
+// grace time, and with another sequence right behind.
+#include <cstddef>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -9,15 +11,16 @@
 // A char, so that << writes the one raw byte 0x28; an int would go out as the two digits 40.
 constexpr char kGraceGap = 40;  // longer than the grace time
 
-// Writes 114 files, seed0 to seed113, into the folder given as the one argument, which must exist
-// because ofstream makes no folders. The 38 sequences give 76 files in the first loop, two each,
-// and 38 in the second.
+// Writes 292 files, seed0 to seed291, into the folder given as the one argument, which must exist
+// because ofstream makes no folders. The 38 sequences give 76 files at once, two each, and 38 slow
+// ones. The 32 sequences longer than one byte give 140 cut ones, one for each place between two
+// bytes. The last 38 are joined ones, each sequence with its successor.
 int main(int argc, char** argv) {
   if (argc != 2) return 2;
   const std::string e = "\x1b";
   // The NUL is built as std::string(1, '\0') because a literal would end at it and leave an empty
   // sequence. The order fixes the file names: e + "[A" is item 12 from zero, so it becomes seed24
-  // and seed25, and seed88 when slow.
+  // and seed25, seed88 when slow, seed128 and seed129 when cut, and seed266 when joined.
   const std::vector<std::string> sequences = {"a",
                                               "\r",
                                               "\x03",
@@ -56,25 +59,40 @@
                                               "\xF0\x9F\x98\x80",
                                               "\xC2\xB2",
                                               e + "\xC3\xA9"};
-  // Runs on through both loops, so the slow seeds do not overwrite the first ones.
+  // Runs on through all four loops, so no group of seeds overwrites an earlier one.
   int index = 0;
-  for (const std::string& sequence : sequences)
-    for (const char charset : {'\0', '\1'}) {
-      std::ofstream file(std::string(argv[1]) + "/seed" + std::to_string(index++), std::ios::binary);
-      file << charset;
-      // Each byte goes out as a pair, gap first. With charset 0, e + "[A" gives 00 00 1B 00 5B 00
-      // 41 28 7A, the last two being the closing gap and z.
-      for (const char byte : sequence) file << '\0' << byte;
-      file << kGraceGap << 'z';  // the grace time passes, then a plain key
-    }
-  // The same keys with their bytes 10 ms apart, as a slow line delivers them.
-  for (const std::string& sequence : sequences) {
+  // Writes the next seed. gaps holds the gap before each byte of the sequence, so both strings
+  // have the same length.
+  const auto write_seed = [&](const char charset, const std::string& sequence,
+                              const std::string& gaps) {
     // Binary mode matters here, since the gap 10 is also the newline byte, which a text stream
     // translates on some platforms.
     std::ofstream file(std::string(argv[1]) + "/seed" + std::to_string(index++), std::ios::binary);
-    file << '\0';
-    for (const char byte : sequence) file << kSlowGap << byte;
-    file << kGraceGap << 'z';
+    file << charset;
+    // Each byte goes out as a pair, gap first. With charset 0 and zero gaps, e + "[A" gives
+    // 00 00 1B 00 5B 00 41 28 7A, the last two being the closing gap and z.
+    for (std::size_t i = 0; i < sequence.size(); ++i) file << gaps[i] << sequence[i];
+    file << kGraceGap << 'z';  // the grace time passes, then a plain key
+  };
+  for (const std::string& sequence : sequences)
+    for (const char charset : {'\0', '\1'})
+      write_seed(charset, sequence, std::string(sequence.size(), '\0'));
+  // The same keys with their bytes 10 ms apart, as a slow line delivers them.
+  for (const std::string& sequence : sequences)
+    write_seed('\0', sequence, std::string(sequence.size(), kSlowGap));
+  // The same keys cut once by the grace time, at each place between two bytes in turn, so that the
+  // decoder has to give up on a part and then meets the rest.
+  for (const std::string& sequence : sequences)
+    for (std::size_t cut = 1; cut < sequence.size(); ++cut) {
+      std::string gaps(sequence.size(), '\0');
+      gaps[cut] = kGraceGap;
+      write_seed('\0', sequence, gaps);
+    }
+  // Each key with the next of the list right behind it, as typing ahead delivers them. The last
+  // one is followed by the first.
+  for (std::size_t i = 0; i < sequences.size(); ++i) {
+    const std::string joined = sequences[i] + sequences[(i + 1) % sequences.size()];
+    write_seed('\0', joined, std::string(joined.size(), '\0'));
   }
   return 0;
 }
